When the install log names a registry key that still holds a value or subkey the uninstaller did not remove, the run counts that key as an item of the product left behind. The uninstall entry then stays, and running the uninstaller again ends the same way for as long as the foreign content is there. Such a key should be treated like a folder that is not empty: left and reported, but no obstacle to finishing. This should also hold when the user may only read the key above it, and an empty key there should be removed. A value or file that cannot be deleted must still keep the entry.

The trouble is in how the result of a step reaches CarryOutSteps. CarryOut returns a bool, and when it is false the loop sets itemLeft for every step whose kind is kDeleteFile or kDeleteRegistryName. The comment above CarryOutSteps promises something narrower: an item of the product is a file or a registry value, and a key that is not empty is not one, because what keeps it may be the user's own. The loop cannot keep that promise, since the kind of the step does not say whether the name turned out to be a value or a key.

A kDeleteRegistryName step is ambiguous by design. DeleteRegistryName first takes the last component of the path as a value of the key above it. When there is no such value, it takes the whole name as a key and passes it to RemoveEmptyKey. RemoveEmptyKey refuses a key with subkeys or values and returns false, which is right, but it returns the same false when the key cannot be opened, queried or deleted. By the time the loop sees the result, "something else lives here" and "this could not be removed" are the same answer.

Suppose the log names Software\Example\App under HKEY_CURRENT_USER as a key, and the user has added one value of their own to it. The key Software\Example has no value called App, so the present code goes on to RemoveEmptyKey, which reads subkeys as 0 and values as 1 and returns false. The step kind is kDeleteRegistryName, so itemLeft becomes true and the first CarryOutSteps call in CarryOutPlan returns true. The || then skips the second call, the one for the uninstall entry.

The consequence is worse than one stale key. The caller stores the result of CarryOutPlan as keepSelf, so the uninstaller also stays in place to be run again. Running it again cannot help, because the user's value is still in the key and the uninstaller will rightly never delete it. The product stays in the system's list of installed programs until someone clears the key by hand.

I want the result to carry the distinction instead of having the loop guess it from the kind. A small enum, StepOutcome, does this with three answers: kStepDone, kStepKept for a folder or key that stays without holding up the rest, and kStepFailed for something that must keep the uninstall entry. The loop then needs no knowledge of kinds: anything but kStepDone goes on to the reporting code, and only kStepFailed sets itemLeft.

The obvious smaller fix is to drop kDeleteRegistryName from the condition in the loop. That would be wrong, because a real value that cannot be deleted would no longer keep the uninstall entry, and the user would lose the chance to retry. Querying the registry again in the loop, to find out whether the name was a value, would repeat work that DeleteRegistryName has just done and could give a different answer the second time. Returning the answer from the place that knows it is simpler and safer.

Inside RemoveEmptyKey the combined test on queried, subkeys and values has to be split. A failed query says nothing about the contents, so it is kStepFailed, while a successful query that finds a subkey or a value is kStepKept. A missing key is still success. A key that is empty but refuses to be deleted is kStepFailed, so a logged key in that state still keeps the uninstall entry as it does today. I only excuse the case that the existing comment excuses.

The same confusion has a second source in DeleteRegistryName. It opens the key above with KEY_QUERY_VALUE and KEY_SET_VALUE together, and any error except ERROR_FILE_NOT_FOUND ends the function with false. If the user may read that parent but not set values in it, the function gives up before it knows whether the name is a value at all. With the example above and a read-only Software\Example, the call fails with ERROR_ACCESS_DENIED, and a kept key would again be counted as a failure even with the new outcomes in place.

So the question and the deletion should ask for different rights. I open the parent with KEY_QUERY_VALUE alone to find out whether the name is a value. Only when it is do I open the parent again with KEY_SET_VALUE, in a helper called DeleteRegistryValue. With the read-only parent and the user's extra value, the lookup succeeds, no value App is found, RemoveEmptyKey counts one value and the outcome is kStepKept. For a real value under the same parent, the second open fails and the outcome is kStepFailed, as it should be.

This has one visible side effect, which I consider part of the fix. An empty key below a parent that is only readable now gets as far as RegDeleteKeyA, where before it was never tried. Deleting a key depends on the rights to that key and not on KEY_SET_VALUE for its parent, so the attempt can succeed, and it is what the log line asks for. If it is refused, the outcome is kStepFailed, which has the same effect as the present early return.

Opening the parent twice leaves a short gap in which the value could disappear. RegDeleteValueA would then fail and the step would count as failed. The present code has the same gap between its query and its delete, though a shorter one, and the result errs towards keeping the uninstall entry, where a second run finds nothing to do. I see no reason for special handling.

The other kinds of step must keep their present effect. A folder that RemoveItem or the hold leaves in place does not set itemLeft today, so CarryOut turns kLeft into kStepKept for kRemoveFolder and into kStepFailed for kDeleteFile. A kRemoveRegistryKey step never sets itemLeft today either, whatever the reason for its failure. RemoveEmptyKey can now answer kStepFailed for it, so CarryOut has to turn everything but kStepDone into kStepKept there. Without that, a key that is only being tidied away could start to hold up the uninstall entry.

Reporting stays as it is. A kept step is still not kStepDone, so it reaches the step.reported check and StepText just as a false result does now. The user is therefore still told that the key remains, as for a folder that is not empty. The comments on CarryOutSteps and CarryOutPlan need to describe the outcomes, because the rule is now held by the type and not by the step kind.

A test should pin down the return value of CarryOutPlan together with the uninstall entry. A logged key holding one foreign value should give false, leave the key and its value alone, name the key in the report and let the entry go, and a foreign subkey should give the same. A logged value that cannot be deleted, under a parent that is only readable, should give true and keep the entry. With that same kind of parent, an empty logged key that may itself be deleted should disappear, and one with a foreign value should be kept without holding up the entry.

@@ -12,42 +12,61 @@
 
 namespace {
 
+// What became of a step's item. Only kStepFailed makes the uninstall entry stay.
+enum StepOutcome {
+  kStepDone,    // removed, gone before, or not the product's
+  kStepKept,    // a folder or key that stays, as what keeps it may be the user's own
+  kStepFailed,  // an item of the product that is still there
+};
+
 HKEY RootKey(RegistryRoot root) {
   return root == kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 // Looked at before it is deleted: RegDeleteKeyA deletes only a key without subkeys on Windows
 // NT, but a whole tree on Windows 9x, and nothing is ever removed with what lies below it.
-bool RemoveEmptyKey(RegistryRoot root, const char* path) {
+// A key that holds a value or a subkey is kept; one that cannot be opened, looked into or
+// deleted is a failure.
+StepOutcome RemoveEmptyKey(RegistryRoot root, const char* path) {
   HKEY key;
   const LONG opened = RegOpenKeyExA(RootKey(root), path, 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
+  if (opened == ERROR_FILE_NOT_FOUND) return kStepDone;
+  if (opened != ERROR_SUCCESS) return kStepFailed;
   DWORD subkeys = 1, values = 1;
   const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                         &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (queried != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
-  return RegDeleteKeyA(RootKey(root), path) == ERROR_SUCCESS;
+  if (queried != ERROR_SUCCESS) return kStepFailed;
+  if (subkeys != 0 || values != 0) return kStepKept;
+  return RegDeleteKeyA(RootKey(root), path) == ERROR_SUCCESS ? kStepDone : kStepFailed;
+}
+
+// Deletes the value `name`, known to be there, of the key `parent`.
+StepOutcome DeleteRegistryValue(RegistryRoot root, const char* parent, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(RootKey(root), parent, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return kStepFailed;  // the value is there, but not for this user to change
+  const LONG deleted = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return deleted == ERROR_SUCCESS ? kStepDone : kStepFailed;
 }
 
 // The last component as a value of the key above it; when there is no such value, the whole
-// name as a key.
-bool DeleteRegistryName(RegistryRoot root, const char* path, int lastAt) {
+// name as a key. The key above is opened only for reading to tell which: a key can be judged,
+// and removed, below one in which this user may set no value.
+StepOutcome DeleteRegistryName(RegistryRoot root, const char* path, int lastAt) {
   char parent[kPathBufferSize];
   BoundedCopy(parent, path, size_t(lastAt));  // up to the separator before the last component
   const char* name = path + lastAt;
   HKEY key;
-  const LONG opened =
-      RegOpenKeyExA(RootKey(root), parent, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  const LONG opened = RegOpenKeyExA(RootKey(root), parent, 0, KEY_QUERY_VALUE, &key);
   if (opened == ERROR_SUCCESS) {
     const bool isValue =
         RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    const bool deleted = isValue && RegDeleteValueA(key, name) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (isValue) return deleted;
+    if (isValue) return DeleteRegistryValue(root, parent, name);
   } else if (opened != ERROR_FILE_NOT_FOUND) {
-    return false;  // the key is there, but not for this user to change
+    return kStepFailed;  // the key is there, but not for this user to read
   }
   return RemoveEmptyKey(root, path);
 }
@@ -150,7 +169,7 @@
   return removal;
 }
 
-bool CarryOut(const UninstallStep& step) {
+StepOutcome CarryOut(const UninstallStep& step) {
   switch (step.kind) {
     case kDeleteFile:
     case kRemoveFolder: {
@@ -158,14 +177,17 @@
       if (removal == kRemoved && step.kind == kDeleteFile && step.place == kInShortcutFolder &&
           !IsInternetShortcutStep(step))
         NoteEmptiedFolder(step);
-      return removal != kLeft;  // what is not the product's is not left by this run
+      // What is not the product's is not left by this run.
+      if (removal != kLeft) return kStepDone;
+      return step.kind == kRemoveFolder ? kStepKept : kStepFailed;
     }
     case kDeleteRegistryName:
       return DeleteRegistryName(step.root, step.path, step.lastAt);
     case kRemoveRegistryKey:
-      return RemoveEmptyKey(step.root, step.path);
-  }
-  return false;
+      // Only tidied away: whatever the reason that it stays, it holds nothing up.
+      return RemoveEmptyKey(step.root, step.path) == kStepDone ? kStepDone : kStepKept;
+  }
+  return kStepFailed;
 }
 
 // The item as the message names it: a folder with its backslash, a registry name with its root.
@@ -185,9 +207,11 @@
 }
 
 // Carries out the steps of the uninstall entry (`entry`) or all the others, in the plan's order.
-// True when an item of the product was left: a file or a registry value. A folder or key that
-// is not empty is not one: what keeps it may be the user's own. While another installation is
-// registered, the registry is its: no registry step is carried out.
+// True when an item of the product was left (kStepFailed): a file, a registry value, or a key
+// named by the log that could not be removed for another reason than what it holds. A folder or
+// key that is not empty is not one (kStepKept): what keeps it may be the user's own. It is
+// reported all the same. While another installation is registered, the registry is its: no
+// registry step is carried out.
 bool CarryOutSteps(const UninstallPlan& plan, bool entry, ReportList* left) {
   bool itemLeft = false;
   // The plan's order, but the Internet shortcuts after every shell link, for a .url goes only
@@ -201,8 +225,9 @@
       if (places.otherRegistered &&
           (step.kind == kDeleteRegistryName || step.kind == kRemoveRegistryKey))
         continue;
-      if (CarryOut(step)) continue;
-      if (step.kind == kDeleteFile || step.kind == kDeleteRegistryName) itemLeft = true;
+      const StepOutcome outcome = CarryOut(step);
+      if (outcome == kStepDone) continue;
+      if (outcome == kStepFailed) itemLeft = true;
       if (!step.reported) continue;
       char text[kPathBufferSize];
       StepText(step, text);
@@ -213,7 +238,8 @@
 
 }  // namespace
 
-// The uninstall entry goes last, and only when nothing else of the product is left.
+// The uninstall entry goes last, and only when nothing else of the product is left. A folder or
+// key that is kept for what it still holds does not count as left.
 bool CarryOutPlan(const UninstallPlan& plan, ReportList* left) {
   return CarryOutSteps(plan, false, left) || CarryOutSteps(plan, true, left);
 }
